Opening a postal address whose type is not one of the three in the type list, such as 5, shows it as type 0, and confirming the page then stores 0, even if the user touched nothing. The stored type is lost silently. The list should show no selection for such an address, and confirming should leave the type as it was unless the user picks an entry.

OnInitDialog fills the combo box with three entries and uses the list index as the type. When address_.type lies outside 0 to 2, it selects index 0 instead, so the page claims a type that the record does not have. OnApply cannot tell that substitute from a real choice: it writes the selected index into address_.type, and the old value is gone. The contact dialogs copy these records back into the contact with SetContactAddress, so the loss probably reaches the stored contact whenever someone opens the sheet only to correct a street.

The cause is that index 0 stands both for type 0 and for "no entry fits". The combo box already has a separate state for the second case: SetCurSel with a negative index clears the selection, and GetCurSel then gives -1. I use that state for a type without an entry, and OnApply assigns the type only when the index is 0 or more. The alternative is to keep showing index 0 and skip the assignment while the selection still matches what was shown. That would go on displaying a wrong type, and a user who really wants type 0 could not choose it directly. Adding a fourth entry for the unknown value would need a new text, and it would break the rule that the index is the type.

Take a record with type 5. Under the present lines the range check fails, SetCurSel gets 0, and OnApply computes std::max(0, 0) and stores 0. Under the new lines SetCurSel gets -1, GetCurSel gives -1, and the type stays 5. If the user picks the second entry, the index is 1 and type 1 is stored; picking the first entry stores 0, now as a deliberate choice. A record with type 2 selects index 2 and stores 2, both before and after.

The selection has to be cleared explicitly, because a Qt combo box can make its first entry current as soon as it is filled. A negative type such as -1 takes the same path as 5: it is shown without a selection and kept. One further result changes: if the selection of a listed type is cleared by code, OnApply now keeps the record's type where it used to store 0. That seems right to me, since an empty selection expresses no choice. The number of types appears both in the fill loop and in the range check, so I give it one named constant to keep the two in step. The comments that describe the fallback to 0 have to change as well.

A test should open a page on a record with type 5, expect GetCurSel to give -1, call OnApply and expect 5. It should then select index 0, apply again and expect 0. Types 0, 1 and 2 should each come back unchanged. It is also worth changing a text field while the type is 5, to pin down that the field is stored although the type is left alone.

@@ -18,6 +18,8 @@
 using namespace plat::ui;
 
 constexpr int kAddressType = 1314;
+// The types the list offers: 0 up to, but not including, this number.
+constexpr int kAddressTypeCount = 3;
 // The pointer to member lets one table row reach the same field in any record; `first` and
 // `second` name that field in the contact's two addresses.
 struct AddressFieldId {
@@ -68,12 +70,16 @@
 bool CPostalAddressPage::OnInitDialog() {
   PropertyPage::OnInitDialog();
   // The list index serves as the type, so a missing string still adds an empty entry to keep later
-  // ones in place. A type outside 0 to 2, such as 5, is shown as 0, and OnApply then stores 0.
+  // ones in place.
   auto& types = Item<ComboBox>(kAddressType);
-  for (int type = 0; type < 3; ++type) {
+  for (int type = 0; type < kAddressTypeCount; ++type) {
     (void)types.AddString(plat::LoadResourceString(900 + static_cast<std::uint32_t>(type)).value_or(std::string()));
   }
-  (void)types.SetCurSel(address_.type >= 0 && address_.type < 3 ? address_.type : 0);
+  // A type without an entry, such as 5, is shown as no selection, which OnApply takes as "leave the
+  // type alone". The selection is cleared explicitly, since filling the list may have made the
+  // first entry current.
+  const bool listed = address_.type >= 0 && address_.type < kAddressTypeCount;
+  (void)types.SetCurSel(listed ? address_.type : -1);
   for (const AddressFieldId& f : kAddressFields) SetDlgItemText(f.control, address_.*f.field);
   if (applyMasks_) {
     // Disabled only after the texts are set: the controls still hold their values, and OnApply
@@ -87,8 +93,10 @@
   // Without a window there are no controls to read; the record keeps its values and the page still
   // reports success.
   if (!IsWindow()) return true;
-  // No selection gives a negative index, which becomes type 0.
-  address_.type = std::max(0, Item<ComboBox>(kAddressType).GetCurSel());
+  // No selection gives a negative index: the user has picked no type, so the record keeps its own,
+  // which may be one that the list does not offer.
+  const int selected = Item<ComboBox>(kAddressType).GetCurSel();
+  if (selected >= 0) address_.type = selected;
   for (const AddressFieldId& f : kAddressFields) address_.*f.field = GetDlgItemText(f.control);
   return true;
 }
